When a disc is being recorded, the layout should only start a session at a sector that can exist. Today some impossible next writable addresses get through. A strongly negative one such as -33554432 is kept and leads to an enormous zero pad, and one near the top of the int range leaves no room to number the session's sectors. Treat such answers as if the drive could not tell: start at sector 0 and post the existing next-writable-address error. Ordinary addresses must be used as they are, and addresses slightly below zero must still become 0 without an error.

During a recording, the layout asks GetNextWritableAddress for the first sector of the new session and lets the hook write straight into StartAddress. If the hook is missing or answers false, StartAddress goes back to 0 and an error line is posted. After that, one more check casts StartAddress to an unsigned 32-bit value and replaces it with 0 when it is above kImplausibleStart, which is 0xFF000000.

The comment on that check says that a negative address is also replaced by 0, but this holds for only some negative addresses. Cast to unsigned, the negative ints cover 0x80000000 to 0xFFFFFFFF, and the comparison catches just those above 0xFF000000, which are -16777215 to -1. Everything from -2147483648 up to and including -16777216 passes and stays in StartAddress. The comment states what the code should do, and the comparison falls short of it.

Take a drive that answers true with -33554432. As unsigned this is 0xFE000000, which is not above 0xFF000000, so the address is kept. The areas are placed from StartAddress + 16, so they get negative sector numbers. PadSectors is then kMinFirstFileSector minus pos, and because pos is still around minus 33.5 million, the pad comes to roughly 33.5 million sectors, or about 64 GiB of zeros. With the new code the same answer is rejected, StartAddress stays 0, and the error line is posted.

The other end of the range has a problem as well. An answer of 2147483647 is 0x7FFFFFFF, so the present check lets it through, yet adding the 16 sectors before the first descriptor already goes past what an int can hold. The layout keeps its sector fields as int, so those values would wrap. I therefore want an upper limit too. I set it at 0x7F000000, which leaves 16777215 sector numbers above the start for the session. That is about 4 TB into the medium, far beyond any disc I would expect a drive to report, so no genuine answer should be affected.

The simplest repair would be to replace every negative address with 0 and say nothing. I don't want that for the range that slips through today. A number like -33554432 means the drive's reply makes no sense, which is the same situation as a drive that could not tell. The hook's own description says that the layout then starts at sector 0, and the present code posts an error for it. Handling an unusable answer the same way gives whoever reads the debug channel a reason for the start at sector 0.

Posting the error for every negative address would go too far the other way. Values slightly below zero can be an ordinary answer; a blank CD, for example, may report its pregap as -150. Today -150 becomes 0 without a message, and that should stay so. I therefore keep the old boundary exactly: addresses from -16777215 to -1 still give 0 silently, and only the ones that used to slip through are now errors. For -150 the result is the same under the present code and the new code.

I put the decision in a small helper, SessionStart, which returns a std::optional<int>. It gives the address itself when it is usable, 0 when it lies slightly below zero, and nothing otherwise. That replaces the unsigned cast with two signed comparisons that can be read directly. The optional also lets the caller treat a missing hook, a false answer and an unusable address in one branch. It needs the <optional> header, which is in the standard library.

In LayoutFileSystem the hook now writes into a local variable instead of StartAddress. An unchecked number therefore never reaches the field, and the failure branch has nothing to reset, because StartAddress is already 0 by then. The hook still receives an int reference that holds 0 on entry, so existing hooks should work without a change. The old check after the Building block can go as well, since outside a recording nothing in that block changes StartAddress.

Two comments should follow the new guarantee. The file's opening comment should say that LayoutFileSystem does not leave StartAddress negative. The comment on the pad claims that only a session starting at sector 0 can need it, but the condition is pos below kMinFirstFileSector, so a session starting a little above 0 can need it too. With no negative start, the pad is also always shorter than 150 sectors, which is worth stating there.

A test should lay out for a disc with Building set and a hook that returns chosen values. It should pin 11702 kept as it is, -150 giving 0 without an error, and -33554432 and 2147483647 giving 0 with the error line. The boundaries deserve cases of their own: -16777215 gives 0 silently while -16777216 posts the error, and 0x7F000000 is accepted while the next address is not. It should also check that PadSectors stays below 150 after a rejected address.

@@ -6,11 +6,15 @@
  * into the project's directory and file entries, so directory sizing must come before
  * AllocateFileExtents, which copies those values into directory file entries. Plan records each
  * area for the writers and the recording to follow.
+ *
+ * LayoutFileSystem never leaves StartAddress negative: an address from the drive that no session
+ * can start at is replaced by sector 0 before anything is placed.
  */
 #include "engine/iso/image_layout.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/iso/dir_order.h"
@@ -24,8 +28,20 @@
 
 // Records every extent opens with: "." and "..".
 constexpr std::size_t kDotRecordsLength = 2 * IsoRecordLength(1);
-// A start address above this value is replaced by sector 0.
-constexpr std::uint32_t kImplausibleStart = 0xFF000000;
+// The highest sector a session may start at. Sector numbers are kept in int, and this limit
+// leaves 16777215 of them above the start for the session itself.
+constexpr int kHighestStart = 0x7F000000;
+// Negative addresses above this one count as sector 0; this one and those below it are no
+// usable answer.
+constexpr int kImplausibleStart = -0x01000000;
+
+// The sector a session starts at when the drive reports `address`, or empty when no session can
+// start there.
+std::optional<int> SessionStart(int address) {
+    // Example: 11702 stays 11702 and -150 gives 0, while -33554432 and 2147483647 give nothing.
+    if (address <= kImplausibleStart || address > kHighestStart) return std::nullopt;
+    return address < 0 ? 0 : address;
+}
 
 template <typename Names, typename LengthOf>
 std::int64_t ExtentSize(const Names& names, LengthOf lengthOf) {
@@ -115,14 +131,19 @@
     if (!ForImageFile) {
         if (DiscHooks.DiscKind) DiscKind = DiscHooks.DiscKind();
         if (Building) {
-            const bool found = DiscHooks.GetNextWritableAddress && DiscHooks.GetNextWritableAddress(StartAddress);
-            if (!found) {
-                StartAddress = 0;
+            // The hook writes into a local, so StartAddress only ever takes an address that
+            // SessionStart has accepted.
+            int address = 0;
+            std::optional<int> start;
+            if (DiscHooks.GetNextWritableAddress && DiscHooks.GetNextWritableAddress(address))
+                start = SessionStart(address);
+            if (start) {
+                StartAddress = *start;
+            } else {
+                // No answer, or one that no session can start at: StartAddress stays 0.
                 Debug(">>> ERROR GETTING NEXT WRITABLE ADDRESS", mtError);
             }
         }
-        // The check is unsigned, so a negative address is also replaced by 0.
-        if (static_cast<std::uint32_t>(StartAddress) > kImplausibleStart) StartAddress = 0;
         // Only the low byte of ImportSessionNumber names the session; 255 there means the last
         // one.
         if (ImportSessionNumber != 0 && DiscHooks.ImportSession)
@@ -200,7 +221,8 @@
     }
 
     // The first file never starts below sector 150; only a session that
-    // starts at sector 0 can need the zero pad.
+    // starts at or shortly after sector 0 can need the zero pad. StartAddress
+    // is never negative, so the pad is always shorter than 150 sectors.
     PadSectors = kMinFirstFileSector - pos;
     if (pos < kMinFirstFileSector) {
         place(TArea::Pad, PadSectors, nullptr);
